Several of the loading and full-table tests pass without proving what they claim. The fade is expected to be 1 after a reload, although nothing moves it away from 1 first. Some key bindings, held-key flags and weapon levels are never compared. A dropped asteroid or shot is judged by the bound alone, so an overwritten slot goes unnoticed. Make these checks fail when the loaders or the slot tables misbehave, and also cover new asteroids and shots reusing cleared tables and a shot landing in a freed slot. Game behaviour must stay as it is.

The weakness here is in the tests' own logic. Several expectations hold whether or not the code under test does its work, because the starting state already equals the expected state or because the compared value cannot show the fault. A regression in the loaders or in the slot handling could therefore pass. I want each of these expectations to start from a state that only the correct behaviour turns into the expected one.

The clearest case is the fade. The effect-list test ends with a check that globals.globalFade is 1, yet nothing in those lines gives it another value, and 1 is also its start-up value. With the present lines the fade is 1 before loadEffectList and 1 after it, even if the loader never touches it. If I set it to 0.25f before the second load, a loader that forgets the fade leaves 0.25 and the check fails, while a loader that resets it gives 1.

The same test asks whether getEffect("pickup.txt", 0) is non-null. The declaration of getEffect promises null only when no effect is loaded or the index is out of range, so an unknown name probably yields some other effect. In that case the check passes with pickup.txt missing from the emitter. Looking up by position is stricter: index 0 must be called player.txt, index 1 must be called pickup.txt, and the lookup by name must return the same pointer as index 1.

I put ASSERT_NE before each access to sName, because the present second half dereferences the result at index 1 directly. If the loader dropped the last line for want of a line break, that would crash the test program instead of reporting a failure. I also check that index 2 is null after the second load, since a file that simply ends should produce two effects, exactly as the file with an END line does.

The key-binding checks have gaps of a different sort. Player one is loaded with up, down, left, right and space, but only keyUp and keyFire are compared. Player two has W, s, a, d and Control, and keyDown and keyRight are left out. If the loader exchanged down and right, ship 0 would have keyDown 39 and keyRight 40, and the present lines would still pass. With all ten bindings compared, keyDown must be 40 and keyRight 39 for ship 0, and 83 and 68 for ship 1.

For the reloaded ship, the present lines set fireHeld and expect it to survive, although a ship has five held flags. A loader that carries over only the fire key satisfies that. The weapon side is similarly thin: only weapon2Level is raised to 3 and then expected to be 0. A ship that kept a raised weapon1Level or weapon3Level would go unnoticed. I raise all three levels, to 4, 3 and 2, and expect 1, 0 and 0 after the reload.

Setting all five flags to true catches a flag that is lost, but not a loader that copies one flag into another or simply sets them all. So I reload once more with up, left and fire released and down and right still held. After that second reload the first three must be false and the other two true. Together the two rounds show that each flag can be carried over as held, and that released keys are not turned back on.

I considered a loop over the flags through member pointers for this. The flags are few, and plain expectations name the failing flag in the test output without extra messages, so I prefer the longer but direct form. The same reasoning applies to the key codes, where a table would hide which binding is wrong unless I added labels.

The check after clearProjectiles stops once lastShot is -1 and slot 0 is marked free. That says the table looks empty, but not that it works as an empty table. I continue from there: after loading a ship, the first spawned asteroid must take slot 0 with size 1 and raise lastAsteroid to 0, while slot 1 still holds the stale size 2. The second asteroid must raise the bound to 1 and replace that 2 with 1.

This follows from allocateSlot, which searches only up to the bound and otherwise grows it by one. With the bound at 0 and slot 0 taken, it returns 1 without looking at the marker stored there, so the stale asteroid is no obstacle. A shot fired afterwards must likewise land in slot 0, with owner 0 and lastShot 0. The fixture's weapon1_1 effect holds a single particle type, so one call to fireWeapon makes one shot.

The full-table test has the most interesting blind spot. It fills every shot with owner 0 and then fires from ship 0, so a shot that wrongly replaced an existing one would also have owner 0. Even a comparison of all owners would see no difference. For the asteroids, the sizes could reveal an overwrite, but only the bound is compared at that point. If the spawn replaced slot 0, its size would go from 3 to 1 and lastAsteroid would still be kWorldSlots - 1, which passes today.

I therefore fill the shots with owner 1 and count markers after each dropped entry. All kWorldSlots asteroids must still have size 3, and all kWorldSlots shots must still have owner 1. Then I free slot 17 for an asteroid and slot 23 for a shot. The new entries must appear there as size 1 and owner 0, and exactly kWorldSlots - 1 entries must keep the old marker. The bounds are checked again because filling a hole must not move them.

Counting is better than an expectation per slot, because a broken table would otherwise print thousands of failures. std::ranges::count with a projection onto the marker member expresses it in one line, and the file already relies on C++20 through std::numbers. It needs the algorithm header, which I include directly instead of hoping that another header brings it in. Owner 1 does not name a loaded ship in this test, but no shot is updated here, so the owner should serve only as a marker.

Nothing outside the tests has to change, and each previous guarantee is either kept or replaced by a stricter one. What still deserves a check is that these tests pass against the current loaders, above all the five held flags, since I rely on the documented rule that held keys survive a reload. If one of them fails, I would treat it as a fault in the loader and would not loosen the expectation.

@@ -15,6 +15,7 @@
 #include "game/mod_game_update.h"
 #include "particles/clsEmitter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
 
@@ -105,13 +106,23 @@
     std::ofstream(folder / "effects" / "effect list.txt", std::ios::binary)
         << "player.txt\r\npickup.txt\r\nEND\r\nmissing.txt\r\n";
     loadEffectList();
-    EXPECT_NE(emitter.getEffect("pickup.txt", 0), nullptr);
+    // A lookup by name is not promised to give null for an unknown name, so the effects are
+    // identified by position first.
+    ASSERT_NE(emitter.getEffect("", 0), nullptr);
+    EXPECT_EQ(emitter.getEffect("", 0)->sName, "player.txt");
+    ASSERT_NE(emitter.getEffect("", 1), nullptr);
+    EXPECT_EQ(emitter.getEffect("", 1)->sName, "pickup.txt");
+    EXPECT_EQ(emitter.getEffect("pickup.txt", 0), emitter.getEffect("", 1));
     EXPECT_EQ(emitter.getEffect("", 2), nullptr);
 
     std::ofstream(folder / "effects" / "effect list.txt", std::ios::binary)
         << "player.txt\r\npickup.txt";
+    // The fade starts away from 1, so only the loader can bring it back.
+    globals.globalFade = 0.25f;
     loadEffectList();
+    ASSERT_NE(emitter.getEffect("", 1), nullptr);
     EXPECT_EQ(emitter.getEffect("", 1)->sName, "pickup.txt");
+    EXPECT_EQ(emitter.getEffect("", 2), nullptr);
     EXPECT_EQ(globals.globalFade, 1);
 }
 
@@ -136,9 +147,14 @@
     loadShips({{"up", "down", "left", "right", "space"}, {"W", "s", "a", "d", "Control"}});
     ASSERT_EQ(world.lastShip, 1);
     EXPECT_EQ(ship(0).keyUp, 38);
+    EXPECT_EQ(ship(0).keyDown, 40);
+    EXPECT_EQ(ship(0).keyLeft, 37);
+    EXPECT_EQ(ship(0).keyRight, 39);
     EXPECT_EQ(ship(0).keyFire, 32);
     EXPECT_EQ(ship(1).keyUp, 87);
+    EXPECT_EQ(ship(1).keyDown, 83);
     EXPECT_EQ(ship(1).keyLeft, 65);
+    EXPECT_EQ(ship(1).keyRight, 68);
     EXPECT_EQ(ship(1).keyFire, 17);
     for (int i : {0, 1}) {
         const clsParticle& body = ship(i).particle;
@@ -174,20 +190,39 @@
     EXPECT_DOUBLE_EQ(ship().particle.dblY, y);
 }
 
-// Reloading a ship resets its weapon levels and damage but carries over fireHeld and engineTimer.
-// It rewrites slot 0 instead of adding a second ship.
+// Reloading a ship resets its weapon levels and damage but carries over the five held flags and
+// engineTimer. It rewrites slot 0 instead of adding a second ship.
 TEST_F(LoadingTest, RecreatedShipsKeepTheirHeldKeysAndEngineTimer) {
     loadOneShip();
+    ship().upHeld = ship().downHeld = true;
+    ship().leftHeld = ship().rightHeld = true;
     ship().fireHeld = true;
     ship().engineTimer = 0.01f;
+    ship().weapon1Level = 4;
     ship().weapon2Level = 3;
+    ship().weapon3Level = 2;
     ship().particle.damage = 12;
     loadOneShip();
+    EXPECT_TRUE(ship().upHeld);
+    EXPECT_TRUE(ship().downHeld);
+    EXPECT_TRUE(ship().leftHeld);
+    EXPECT_TRUE(ship().rightHeld);
     EXPECT_TRUE(ship().fireHeld);
     EXPECT_EQ(ship().engineTimer, 0.01f);
+    EXPECT_EQ(ship().weapon1Level, 1);
     EXPECT_EQ(ship().weapon2Level, 0);
+    EXPECT_EQ(ship().weapon3Level, 0);
     EXPECT_EQ(ship().particle.damage, 100);
     EXPECT_EQ(world.lastShip, 0);
+
+    // Keys released before the next reload stay released, and the other two stay held.
+    ship().upHeld = ship().leftHeld = ship().fireHeld = false;
+    loadOneShip();
+    EXPECT_FALSE(ship().upHeld);
+    EXPECT_TRUE(ship().downHeld);
+    EXPECT_FALSE(ship().leftHeld);
+    EXPECT_TRUE(ship().rightHeld);
+    EXPECT_FALSE(ship().fireHeld);
 }
 
 // Both bounds drop to -1. Slot 0 reads as free while slot 1 keeps its size 2.
@@ -206,28 +241,53 @@
     clearProjectiles();
     EXPECT_EQ(world.lastShot, -1);
     EXPECT_EQ(world.shots[0].owner, kFreeSlot);
+
+    // New entries start at slot 0 again. The second asteroid overwrites the stale one in slot 1.
+    loadOneShip();
+    spawnAsteroid(-1, "asteroid1_1.txt");
+    EXPECT_EQ(world.lastAsteroid, 0);
+    EXPECT_EQ(world.asteroids[0].size, 1);
+    EXPECT_EQ(world.asteroids[1].size, 2);
+    spawnAsteroid(-1, "asteroid1_1.txt");
+    EXPECT_EQ(world.lastAsteroid, 1);
+    EXPECT_EQ(world.asteroids[1].size, 1);
+    fireWeapon(0, "weapon1_1.txt", 5);
+    EXPECT_EQ(world.lastShot, 0);
+    EXPECT_EQ(world.shots[0].owner, 0);
 }
 
 class FullTableTest : public WorldTest {};
 
-// Every slot of both tables is taken, so the spawn and the shot are dropped and neither bound
-// rises. Freeing slot 17 lets the next asteroid land there, at size 1.
+// Every slot of both tables is taken, so the spawn and the shot are dropped: neither bound rises
+// and no slot is overwritten. The old shots have owner 1, so that one fired by ship 0 would stand
+// out. Freeing asteroid slot 17 and shot slot 23 lets the next entries land there and nowhere
+// else.
 TEST_F(FullTableTest, ATenThousandAndSecondAsteroidOrShotIsDropped) {
     loadOneShip();
     for (int k = 0; k < kWorldSlots; ++k) {
         world.asteroids[k].size = 3;
-        world.shots[k].owner = 0;
+        world.shots[k].owner = 1;
     }
     world.lastAsteroid = kWorldSlots - 1;
     world.lastShot = kWorldSlots - 1;
     spawnAsteroid(-1, "asteroid1_1.txt");
     EXPECT_EQ(world.lastAsteroid, kWorldSlots - 1);
+    EXPECT_EQ(std::ranges::count(world.asteroids, 3, &Asteroid::size), kWorldSlots);
     fireWeapon(0, "weapon1_1.txt", 5);
     EXPECT_EQ(world.lastShot, kWorldSlots - 1);
+    EXPECT_EQ(std::ranges::count(world.shots, 1, &Shot::owner), kWorldSlots);
 
     world.asteroids[17].size = kFreeSlot;
     spawnAsteroid(-1, "asteroid1_1.txt");
     EXPECT_EQ(world.asteroids[17].size, 1);
+    EXPECT_EQ(std::ranges::count(world.asteroids, 3, &Asteroid::size), kWorldSlots - 1);
+    EXPECT_EQ(world.lastAsteroid, kWorldSlots - 1);
+
+    world.shots[23].owner = kFreeSlot;
+    fireWeapon(0, "weapon1_1.txt", 5);
+    EXPECT_EQ(world.shots[23].owner, 0);
+    EXPECT_EQ(std::ranges::count(world.shots, 1, &Shot::owner), kWorldSlots - 1);
+    EXPECT_EQ(world.lastShot, kWorldSlots - 1);
 }
 
 } // namespace
